When an existing supplier or workshop is edited, saving should write just the columns the user changed. Today merely loading a record can make a field count as changed. A name stored as "Acme Ltda" in a capitals field is rewritten in capitals, and a choice stored with surrounding spaces is written again, so another workstation's newer value can be lost. An untouched whole-number box whose stored value is not plain digits even blocks the save. Fields left as they were loaded should be neither refused nor written. New records and text the user really changes must behave as now.

On an edit, coletar decides whether a column changed by comparing the value read from its field with the trimmed text of the same column in original_. That only works if a field gives back exactly what the row held. preencher hands the row's text to the widget, but nothing guarantees that the widget keeps it unaltered.

The clearest case is CaixaValidator. Its validate rewrites the string with toUpper or toLower and returns Acceptable, and QLineEdit runs its validator on setText as well as on typing. Take a capitals box whose column holds "Acme Ltda". preencher calls setText with that text and the box ends up holding "ACME LTDA". At saving, antes is "Acme Ltda" and the parameter is "ACME LTDA", so the column goes into the Valores although nobody touched it. If another workstation has renamed the supplier in the meantime, that write overwrites the new name, which is exactly what the comment beside the comparison promises to avoid.

Two more differences come from the same comparison. A combo's data is read without trimming while antes is trimmed, so a stored "S " that the combo holds as "S " is compared with "S" and written back. A whole-number box is checked before any comparison takes place: inteiro accepts digits only, so a column holding -1 makes an untouched box fail, and coletar returns nullopt after telling the user. The user then cannot save an unrelated correction without first altering a number they never typed.

I could put the row's text through the same case conversion before comparing it. That would settle the capitals case, but it would repeat the validator's rule in a second place and leave the combo and the whole-number check as they are. Comparing without regard to case is worse, because it would also hide a real change of case in a box that does not convert. What I need to know is whether the field still holds what loading left in it, so I record that directly. After filling each field, preencher reads its content back and keeps it on the widget as a dynamic property. The supplier screen already keeps a property of its own on a box, so the technique is not new to this program, and the class needs no new member.

The reading has to be identical in both places, so one helper, conteudo, does it: the current data for a combo, the trimmed text for a line edit. coletar takes its value from the same helper, so the text it compares is the text it writes. Trimming a box on both sides means that a trailing space alone still does not count as a change.

With this, the "Acme Ltda" box is recorded as "ACME LTDA", reads "ACME LTDA" at saving and is skipped, so the stored name keeps its mixed case until someone really changes it. The box holding -1 is recorded as "-1" and skipped before inteiro is called. If the user types "-2" there, the text differs from the recorded one, and the check refuses it as today.

The new test applies only when novo is false, original_ is not empty and the row has the column, which are the conditions the old comparison uses. New records therefore still have every field checked, and columns absent from the row are still written. I keep the comparison with the stored value after the conversion, because it catches something the new test does not: "007" typed over 7 is different text but the same number, and it must stay out of the write. An untouched key column now leaves the loop earlier, but it was never written anyway. Code that sets a field after preencher is still noticed, because only preencher records the content.

Tests should load a mixed-case value into a capitals field and expect no entry for it, then change the text and expect the new capitals. They should do the same for a combo value with a trailing space. For whole numbers, a loaded -1 must let another column be saved, while a typed "-2" must still give the message and nullopt. A last case should save with novo true and find the loaded values present.

@@ -24,8 +24,8 @@
     CaixaValidator(bool alta, QObject* parent) : QValidator(parent), alta_(alta) {}
     State validate(QString& s, int&) const override
     {
-        // Every change is accepted after its case is converted, so typed and pasted text both end
-        // up in the field's case.
+        // Every change is accepted after its case is converted, so typed, pasted and loaded text
+        // all end up in the field's case; coletar must not take the last for a change.
         s = alta_ ? s.toUpper() : s.toLower();
         return Acceptable;
     }
@@ -42,6 +42,18 @@
     if (p.decimal())
         return p.decimal()->toString();
     return p.variant().toString();
+}
+
+// The widget property where preencher leaves the content a field had once loaded.
+constexpr char kCarregado[] = "carregado";
+
+// What a field holds now: a combo's stored value as it is, a box's text trimmed.
+QString conteudo(const CampoFicha& c)
+{
+    if (auto* cb = qobject_cast<QComboBox*>(c.w))
+        return cb->currentData().toString();
+    auto* e = qobject_cast<QLineEdit*>(c.w);
+    return e ? e->text().trimmed() : QString();
 }
 }  // namespace
 
@@ -239,6 +251,10 @@
             setValor(c.coluna, tem ? r.text(c.coluna) : QString());
         else if (auto* e = qobject_cast<QLineEdit*>(c.w))
             e->setText(tem ? r.text(c.coluna) : QString());
+        // Read back from the widget, which may not hold the row's text as it was: a validator
+        // converts its case.
+        if (c.w)
+            c.w->setProperty(kCarregado, conteudo(c));
     }
 }
 
@@ -255,14 +271,19 @@
 {
     Valores v;
     for (CampoFicha& c : campos) {
+        const QString t = conteudo(c);
+        // Columns missing from the loaded row are always written.
+        const bool comparar = !novo && !original_.isEmpty() && original_.has(c.coluna);
+        // A field still as preencher left it is neither validated nor written, even when the
+        // widget shows the stored value in another case or the value would be refused if typed.
+        if (comparar && c.w && t == c.w->property(kCarregado).toString())
+            continue;
         Param p(nullptr);
         // A combo with empty data and an empty box both leave the parameter NULL.
-        if (auto* cb = qobject_cast<QComboBox*>(c.w)) {
-            const QString d = cb->currentData().toString();
-            if (!d.isEmpty())
-                p = Param(d);
+        if (qobject_cast<QComboBox*>(c.w)) {
+            if (!t.isEmpty())
+                p = Param(t);
         } else {
-            const QString t = texto(c.coluna);
             if (c.tipo == CampoFicha::Inteiro && !t.isEmpty()) {
                 const auto n = inteiro(t);
                 if (!n) {
@@ -278,12 +299,11 @@
                 p = Param(t);
             }
         }
-        // The key column was still validated above before being left out.
+        // A new or changed key column was still validated above before being left out.
         if (c.coluna.compare(chave, Qt::CaseInsensitive) == 0)
             continue;  // the key is the table's
-        // Columns missing from the loaded row are always written. A stored "ACME " trims to
-        // "ACME", so an untouched box holding "ACME" writes nothing.
-        if (!novo && !original_.isEmpty() && original_.has(c.coluna)) {
+        // Other text for the stored value, such as "007" typed over 7, writes nothing either.
+        if (comparar) {
             const QString antes = original_.isNull(c.coluna) ? QString() : original_.text(c.coluna).trimmed();
             if (antes == comoTexto(p))
                 continue;  // unchanged: another workstation's change of it stays
